The sparse-file tests transfer one file at a time, and every length in their table is a whole number of MiB. Nothing checks that several sparse files in one operation, or sparse files inside a folder, keep their holes and need only the room of their data. On a machine that cannot mount a small file system, hole preservation is not checked at all.

Please cover those transfers for both copy and move, files whose length ends partway through a block, and a plain copy within one file system. The existing checks must stay as strict as they are.

The header comment states the contract: a copy writes only the data of a sparse file, keeps its holes, and needs room for its data instead of its apparent size. The loop over `cases` tests this by passing `{source}` to `Operation.Transfer`, so each row transfers exactly one file. All the lengths in the table, from 16 MiB to 40 MiB, are multiples of `kMiB`, and so are all the extent boundaries.

That leaves two shapes of input untested. The first is an operation with more than one sparse file, either as a batch of sources or as the contents of a folder. Someone moving a folder of disk images relies on exactly that. A room check that added up apparent sizes over a batch or a tree could be wrong while every single-file row still passed.

The second is a file whose length is not a round number. When all the ends are aligned, a copy that rounds its last extent or its final length up to a block produces the same result as a correct one. I want one row where the last data extent stops partway through a block, and one where the trailing hole does.

There is also a gap that depends on the machine. The header speaks of an 8 MiB volume, and the fixture's `MountTarget` skips the test where the system does not allow mounting. On such a machine the table is probably never run, so hole preservation goes unchecked. Keeping holes does not need a small volume, however. A copy inside the temporary tree is enough, and it also exercises source and target on one file system, where the kernel may take a different path.

The new tests need the same comparisons as the table, so I first move those into the fixture class. `ContentsOf` records the checksum and the data extents of a file before the operation, which matters because a successful move removes the source. `ExpectContents` compares a file with that record. `ExpectRoomOf` adds up the requested extents and keeps the present limit of their sum plus 64 * 1024 bytes. I keep the two expectations separate because the copy within one file system should check the contents without judging allocated blocks. Some file systems preallocate, so a limit that suits a tmpfs may not suit whatever holds the temporary folder.

The table loop then uses these helpers and loses no check. A row that fits still compares the checksum, the extents, the allocation and whether the source exists. A row that does not fit still expects the `ENOSPC` failure and a target snapshot with one entry. Its source check becomes slightly stricter, because `ExpectContents(source, before)` compares the extents as well as the checksum. A refused copy has no reason to alter either.

For the odd lengths, the row `ends-inside-a-block` has a length of 30 * kMiB + 123, which is 31457403 bytes, and its only data is the extent from 31457280 to 31457403. The extent starts on a MiB boundary and stops at the end of the file, so I expect `SEEK_HOLE` to report 31457403 on source and target alike, whatever their block sizes. The allocation limit is 123 + 65536, or 65659 bytes, which leaves ample room for one block. The nearest present row, `data-at-the-end`, has its extent from 29 MiB to 30 MiB, so a copy that rounded its end up to a block would give the same extent there. In `hole-to-an-odd-end` the data is the first MiB and the file ends in a hole at the same odd length. A wrong final size changes the checksum there, because the hole's zero bytes are hashed too. I avoid an extent that starts in the middle of a block, since the reported start would then depend on the block size of each file system.

For several files, I use two files of 30 MiB each, one with its first MiB as data and the other with its last. Together they have an apparent size of 60 MiB and hold 2 MiB of data, and the target has 8 MiB. If the room were computed from apparent sizes, the transfer would fail with `ENOSPC`. With the documented behaviour it succeeds, and each copy may allocate at most 1048576 + 65536 = 1114112 bytes. Today no row can show that difference for a batch, because the loop passes only one source at a time.

I run that pair in all four combinations of copy or move, and side by side or inside `disks`. `Reset` gives each combination an empty target and no sources, just as it does for the table rows. The existence check runs over the sources actually passed, so for the folder it looks at `disks` itself. A move must remove the whole folder, and a copy must leave it in place.

I considered a batch that mixes a fitting file with a dense one that does not fit. What happens to the fitting file depends on whether room is checked for each file or for the whole operation, and the documented contract does not settle that. I would be testing a guess, so I leave it out and keep the dense rows as the proof of refusal.

The copy within one file system needs one precondition. If the temporary folder's file system does not report holes, `DataOf` returns something other than the requested extents, and the comparison would prove nothing. The test therefore compares the source's extents with the requested ones first, and skips with a reason when they differ. Otherwise the copy must report data from 1 MiB to 2 MiB and from 20 MiB to 21 MiB, and have the same checksum as the source.

@@ -1,6 +1,7 @@
 // Sparse files: a copy writes only their data and keeps their holes, and the room a copy needs on
 // the target is its data, not its apparent size (a 40 MiB image holding 2 MiB goes onto an 8 MiB
-// volume; a file of 16 MiB of data does not, and nothing of it is written).
+// volume; a file of 16 MiB of data does not, and nothing of it is written). The same goes for several
+// files in one operation and for files inside a folder; holes are kept within one file system too.
 #include "platform/file_contents.h"
 
 #include <fcntl.h>
@@ -57,6 +58,25 @@
         ::stat(path.c_str(), &status);
         return static_cast<std::int64_t>(status.st_blocks) * 512;
     }
+    // What a copy must match; taken before the operation, since a move removes the source.
+    struct Contents {
+        std::uint64_t Sum = 0;
+        Extents Data;
+    };
+    static Contents ContentsOf(const std::string& path) { return {FileSums(path).at("."), DataOf(path)}; }
+    static void ExpectContents(const std::string& path, const Contents& expected)
+    {
+        EXPECT_EQ(FileSums(path).at("."), expected.Sum);
+        EXPECT_EQ(DataOf(path), expected.Data);
+    }
+    // The file takes the room of `data` and at most a little more.
+    static void ExpectRoomOf(const std::string& path, const Extents& data)
+    {
+        std::int64_t bytes = 0;
+        for (const auto& [start, end] : data)
+            bytes += end - start;
+        EXPECT_LE(Allocated(path), bytes + 64 * 1024);
+    }
 };
 
 TEST_F(SparseCopyTest, HolesStayHolesAndOnlyDataNeedsRoom)
@@ -75,6 +95,8 @@
         {"image", TransferKind::Copy, 40 * kMiB, {{0, kMiB}, {20 * kMiB, 21 * kMiB}}, true},
         {"all-hole", TransferKind::Copy, 30 * kMiB, {}, true},
         {"data-at-the-end", TransferKind::Copy, 30 * kMiB, {{29 * kMiB, 30 * kMiB}}, true},
+        {"ends-inside-a-block", TransferKind::Copy, 30 * kMiB + 123, {{30 * kMiB, 30 * kMiB + 123}}, true},
+        {"hole-to-an-odd-end", TransferKind::Copy, 30 * kMiB + 123, {{0, kMiB}}, true},
         {"moved-image", TransferKind::Move, 40 * kMiB, {{kMiB, 2 * kMiB}, {39 * kMiB, 40 * kMiB}}, true},
         {"dense", TransferKind::Copy, 16 * kMiB, {{0, 16 * kMiB}}, false},
         {"dense-moved", TransferKind::Move, 16 * kMiB, {{0, 16 * kMiB}}, false},
@@ -83,25 +105,61 @@
         SCOPED_TRACE(row.Name);
         Reset();
         const std::string source = MakeSparse("src/" + row.Name, row.Length, row.Data);
-        const Extents data = DataOf(source);
-        const std::uint64_t sum = FileSums(source).at(".");
+        const Contents before = ContentsOf(source);
         const platform::OperationResult result = Operation.Transfer(row.Kind, {source}, Dst());
         if (!row.Fits) {
             EXPECT_EQ(result.Failures, (Failures{{Dst(row.Name), std::strerror(ENOSPC)}}));
-            EXPECT_EQ(FileSums(source).at("."), sum);
+            ExpectContents(source, before);
             EXPECT_TRUE(Snapshot(Dst()).size() == 1u) << "nothing written, not even a partial file";
             continue;
         }
         EXPECT_EQ(result.Failures, Failures());
-        const std::string copy = Dst(row.Name);
-        EXPECT_EQ(FileSums(copy).at("."), sum);
-        EXPECT_EQ(DataOf(copy), data);
-        std::int64_t bytes = 0;
-        for (const auto& [start, end] : row.Data)
-            bytes += end - start;
-        EXPECT_LE(Allocated(copy), bytes + 64 * 1024);
+        ExpectContents(Dst(row.Name), before);
+        ExpectRoomOf(Dst(row.Name), row.Data);
         EXPECT_EQ(Exists(source), row.Kind == TransferKind::Copy);
     }
 }
 
+TEST_F(SparseCopyTest, SeveralFilesNeedOnlyTheRoomOfTheirData)
+{
+    MountTarget(8 * kMiB);
+    if (IsSkipped())
+        return;
+    const Extents front = {{0, kMiB}};
+    const Extents back = {{29 * kMiB, 30 * kMiB}};
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(std::string(kind == TransferKind::Copy ? "copy" : "move") +
+                         (inFolder ? ", in a folder" : ", side by side"));
+            Reset();
+            const std::string below = inFolder ? "disks/" : "";
+            const std::string first = MakeSparse("src/" + below + "first", 30 * kMiB, front);
+            const std::string second = MakeSparse("src/" + below + "second", 30 * kMiB, back);
+            const Contents firstBefore = ContentsOf(first);
+            const Contents secondBefore = ContentsOf(second);
+            const std::vector<std::string> sources =
+                inFolder ? std::vector<std::string>{Src("disks")} : std::vector<std::string>{first, second};
+            EXPECT_EQ(Operation.Transfer(kind, sources, Dst()).Failures, Failures());
+            ExpectContents(Dst(below + "first"), firstBefore);
+            ExpectRoomOf(Dst(below + "first"), front);
+            ExpectContents(Dst(below + "second"), secondBefore);
+            ExpectRoomOf(Dst(below + "second"), back);
+            for (const std::string& source : sources)
+                EXPECT_EQ(Exists(source), kind == TransferKind::Copy);
+        }
+    }
+}
+
+// Needs no file system of its own, so it also runs where none can be mounted.
+TEST_F(SparseCopyTest, HolesStayHolesWithinOneFileSystem)
+{
+    const Extents data = {{kMiB, 2 * kMiB}, {20 * kMiB, 21 * kMiB}};
+    const std::string source = MakeSparse("src/image", 30 * kMiB, data);
+    const Contents before = ContentsOf(source);
+    if (before.Data != data)
+        GTEST_SKIP() << "the file system of the temporary folder does not report holes";
+    EXPECT_EQ(Copy({source}, Dst()).Failures, Failures());
+    ExpectContents(Dst("image"), before);
+}
+
 } // namespace
